The recipe pool tests check most rules on a single difficulty. The return from a full queue is checked for Difficult, the refill of an empty pool for Ordinary, and the queueing of a won recipe for Difficult. Every difficulty has its own pool, queue and shipped table, so a mix-up in another one could pass unnoticed. Please hold all four difficulties to these rules, and to saving and reloading in order. Also check that a draw, a refill or a win in one difficulty leaves the pools and queues of the other three as they were, including for Endless draws.

The rules in these tests belong to a difficulty, and RecipePools keeps four of them. Each has a pool, a queue and a shipped table, reached through its own named accessors. The tests mostly pick one difficulty per rule and stop there. AFullQueueReturnsItsOldestRecipesBeforeADraw works only with DifficultTypesPool and DifficultTypesQueue. AnEmptyPoolTakesItsQueueBackThenItsShippedTable works only with Ordinary.

That matters because the likely mistakes here are mix-ups between difficulties: a refill that reads the neighbour's table, an accessor tied to the wrong mode, or a queue emptied into the wrong pool. A test that fills one pool and looks at one pool afterwards notices such a mistake only if it touches the chosen difficulty. The program probably handles all four through common code, so I expect the wider checks to pass as it stands. Their value is that they keep it so.

The second weakness is that the tests rarely look at the other difficulties. The full-queue test never reads them. The won-recipe test checks that the Simple and Expert queues are empty but leaves out Ordinary. The Endless test sets just the pool of the expected mode, so a draw that also took a recipe from another pool would go unseen.

I want one small table that describes each difficulty: its mode, pointers to its named pool and queue accessors, and the first id of its shipped recipes. Each test then loops over that table. Pointers to the named accessors are better than calling PoolOf and QueueOf everywhere, because the loop then sets and reads through SimpleTyesPool and its siblings while GetPoolType works from the mode. If a name and its mode ever come apart, the expected recipes are missing and the test fails.

The obvious alternative is a value-parameterized googletest suite with one instance per difficulty. I decide against it because the fixture builds its assets folder name from the running test's name, and an instantiated test has a slash in its name. That would turn the folder name into a nested path and leave stray directories behind. The file already loops over cases with SCOPED_TRACE, so a loop with the difficulty's name in the trace fits its style and still says which difficulty failed.

To check isolation, all four difficulties have to hold something recognisable before the action. A fixture helper, FillAll, gives each one a pool and a queue of a chosen length. The pool ids start at 1000, 2000, 3000 and 4000, and the queue ids at 5000, 6000, 7000 and 8000. With at most 300 recipes in a list, no two ranges overlap, so a recipe in the wrong place is visible from its id. A second helper, ExpectOthersAsFilled, compares the complete id lists of the three remaining difficulties, which catches a changed order as well as a changed size.

Take a full queue of 52 as an example. Today the Difficult pool holds 1000 to 1299 and its queue 5000 to 5051. The draw gives 1000, the pool ends at 302 recipes with 5002 last, and the queue keeps 49 with 5003 first. Nothing is said about Expert at all. With the loop, the Expert round starts with a pool from 4000 and a queue from 8000. It expects 4000 to be drawn, 302 recipes left with 8002 last, and a queue of 49 with 8003 first.

In that same Expert round, the Simple, Ordinary and Difficult queues also hold 52 recipes, which is above the limit. They must still hold all 52 afterwards, and their pools all 300, because the draw is not theirs. This is a stronger setting than leaving the others empty: a return step that ran over every queue would show up at once. The lengths 49, 50 and 52 stay, since they sit on both sides of the limit.

The refill test becomes a loop over the same three steps. For Simple, the emptied pool takes 5000 to 5002 back from its queue, so 5000 is drawn and 5001 and 5002 remain. Emptied again, the pool reads its shipped table, gives 100 and keeps four. Then the table file is removed and the draw must give an invalid recipe with id -1. I build the expected log text from the difficulty's name, which gives exactly the present text for Ordinary. The other three probably use the same wording, as ModeName is the shared spelling of these names.

The loop can use one RecipePools instance throughout, because FillAll overwrites all pools and queues at the start of each round. The removed file of an earlier round does not matter either, since that difficulty now has recipes in its pool and is never drawn from again. The asset root still has to be set again after each removal, as the present test does after deleting its file.

For won recipes I give the same id, 77, to each difficulty in turn, so the recipe's mode is the only thing that can choose the queue. The recipe of mode 7 and the invalid one follow in every round and must be ignored. RecipePools documents that looking up a queue for an unknown mode falls back to Simple. I pin that down beside the refusal, because it shows that QueneInput has to reject mode 7 itself: trusting the lookup would put the recipe into the Simple queue.

The save test currently draws from Simple only and queues one Simple and one Difficult recipe. After the restart it checks only the sizes of those two queues, and a queue of one has no order to lose. I draw from every pool and queue two recipes per difficulty, first the one whose twin is still in the pool and then the drawn one. For Expert this means the pool must come back as 401 to 404 and the queue as 404, 400. The descending ids make a sorted or reversed queue fail.

The key-level checks on the saved JSON stay for the Simple pool and for the Simple and Difficult queues. The Level-300 recipe is now second in its queue, so that check moves to index 1. For the other difficulties, the reload compares what comes back and does not repeat the spelling of more keys. The test of damaged files also gains something: its user file names no Ordinary or Difficult pool and no queue. Those two pools must therefore be the shipped five, and all four queues must be empty.

None of this needs a change in RecipePools or in the shared fixture. The full-queue test now starts the game twelve times where it started three times, which should be cheap with tables of at most thirty recipes. What I still have to confirm by running the suite is the log wording for the three difficulties that have not been checked before.

@@ -1,8 +1,11 @@
 // Drawing level recipes from the difficulty pools, returning won ones through
-// the queues, the Endless stage cycle and the Relax and Master sequences.
+// the queues, the Endless stage cycle and the Relax and Master sequences. The
+// rules of the pools and queues are checked for all four difficulties.
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/base/GlobalObjects.h"
@@ -15,8 +18,51 @@
 
 using equalitys::Mode;
 
+// One difficulty: its named accessors and the first id of each set of recipes it gets here.
+struct Difficulty {
+    Mode mode;
+    std::vector<ZTType>& (RecipePools::*pool)();
+    std::deque<ZTType>& (RecipePools::*queue)();
+    int shippedId;  // its shipped table holds five recipes from this id
+
+    // FillAll counts from these two, far enough apart that no two lists share an id.
+    int PooledId() const { return 10 * shippedId; }
+    int QueuedId() const { return PooledId() + 4000; }
+    std::string Name() const { return equalitys::ModeName(mode); }
+};
+
+constexpr Difficulty kDifficulties[] = {
+    {Mode::Simple, &RecipePools::SimpleTyesPool, &RecipePools::SimpleTypesQueue, 100},
+    {Mode::Ordinary, &RecipePools::OrdinaryTypesPool, &RecipePools::OrdinaryTypesQueue, 200},
+    {Mode::Difficult, &RecipePools::DifficultTypesPool, &RecipePools::DifficultTypesQueue, 300},
+    {Mode::Expert, &RecipePools::ExpertTypesPool, &RecipePools::ExpertTypesQueue, 400},
+};
+
 class RecipePoolsTest : public DataFixture {
 protected:
+    // Gives every difficulty a pool and a queue of these lengths, with ids of its own.
+    static void FillAll(RecipePools& recipes, int pooled, int queued) {
+        for (const Difficulty& d : kDifficulties) {
+            (recipes.*d.pool)() = Recipes(d.PooledId(), pooled, d.mode);
+            auto waiting = Recipes(d.QueuedId(), queued, d.mode);
+            (recipes.*d.queue)().assign(waiting.begin(), waiting.end());
+        }
+    }
+    // The ids in the queue of a difficulty, oldest first.
+    static std::vector<int> Waiting(RecipePools& recipes, const Difficulty& d) {
+        const std::deque<ZTType>& queue = (recipes.*d.queue)();
+        return Ids({queue.begin(), queue.end()});
+    }
+    // Every difficulty but `changed` still holds what FillAll gave it, in the same order.
+    static void ExpectOthersAsFilled(RecipePools& recipes, Mode changed, int pooled, int queued) {
+        for (const Difficulty& d : kDifficulties) {
+            if (d.mode == changed) continue;
+            SCOPED_TRACE("untouched " + d.Name());
+            EXPECT_EQ(Ids((recipes.*d.pool)()), Ids(Recipes(d.PooledId(), pooled, d.mode)));
+            EXPECT_EQ(Waiting(recipes, d), Ids(Recipes(d.QueuedId(), queued, d.mode)));
+        }
+    }
+
     // The recipes of a fresh start, drawn first to last.
     RecipePools& Loaded() {
         // The restart comes first because it replaces the instances: a pick set on the old
@@ -30,30 +76,32 @@
 };
 
 // A queue of 50 or more gives its oldest recipes to the end of the pool until 49 are left, and
-// only then is one drawn. With 52 queued, 5000 to 5002 move over, the pool goes from 300 to 303
-// and the draw leaves 302. With 49 queued nothing moves, and the draw leaves 299.
+// only then is one drawn. With 52 Simple recipes queued, 5000 to 5002 move over, the pool goes
+// from 300 to 303 and the draw leaves 302. With 49 queued nothing moves, and the draw leaves 299.
+// The queues of the other difficulties are just as long, but a draw that is not theirs moves
+// nothing in them.
 TEST_F(RecipePoolsTest, AFullQueueReturnsItsOldestRecipesBeforeADraw) {
     struct Case {
         int queued;
         size_t poolAfter, queueAfter;
-        int drawnId;  // the draw takes the first recipe of the pool
     };
-    for (const Case& c :
-         {Case{49, 299, 49, 1000}, Case{50, 300, 49, 1000}, Case{52, 302, 49, 1000}}) {
-        SCOPED_TRACE(c.queued);
-        RecipePools& recipes = Loaded();
-        recipes.DifficultTypesPool() = Recipes(1000, 300, Mode::Difficult);
-        auto queued = Recipes(5000, c.queued, Mode::Difficult);
-        recipes.DifficultTypesQueue().assign(queued.begin(), queued.end());
-        ZTType drawn = recipes.GetPoolType(Mode::Difficult);
-        EXPECT_EQ(drawn.id, c.drawnId);
-        EXPECT_EQ(recipes.DifficultTypesPool().size(), c.poolAfter);
-        EXPECT_EQ(recipes.DifficultTypesQueue().size(), c.queueAfter);
-        if (c.queued >= 50) {
-            // For 52 queued recipes this expects 5002 as the last one returned and 5003 as the
-            // oldest still waiting, so both ends keep their order.
-            EXPECT_EQ(recipes.DifficultTypesPool().back().id, 5000 + c.queued - 50);
-            EXPECT_EQ(recipes.DifficultTypesQueue().front().id, 5000 + c.queued - 49);
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.Name());
+        for (const Case& c : {Case{49, 299, 49}, Case{50, 300, 49}, Case{52, 302, 49}}) {
+            SCOPED_TRACE(c.queued);
+            RecipePools& recipes = Loaded();
+            FillAll(recipes, 300, c.queued);
+            // The draw takes the first recipe of the pool.
+            EXPECT_EQ(recipes.GetPoolType(d.mode).id, d.PooledId());
+            EXPECT_EQ((recipes.*d.pool)().size(), c.poolAfter);
+            EXPECT_EQ((recipes.*d.queue)().size(), c.queueAfter);
+            if (c.queued >= 50) {
+                // For 52 queued Simple recipes this expects 5002 as the last one returned and
+                // 5003 as the oldest still waiting, so both ends keep their order.
+                EXPECT_EQ((recipes.*d.pool)().back().id, d.QueuedId() + c.queued - 50);
+                EXPECT_EQ((recipes.*d.queue)().front().id, d.QueuedId() + c.queued - 49);
+            }
+            ExpectOthersAsFilled(recipes, d.mode, 300, c.queued);
         }
     }
 }
@@ -62,45 +110,55 @@
 // when that is empty too is the shipped table read again.
 TEST_F(RecipePoolsTest, AnEmptyPoolTakesItsQueueBackThenItsShippedTable) {
     RecipePools& recipes = Loaded();
-    recipes.OrdinaryTypesPool().clear();
-    auto queued = Recipes(900, 3, Mode::Ordinary);
-    recipes.OrdinaryTypesQueue().assign(queued.begin(), queued.end());
-    EXPECT_EQ(recipes.GetPoolType(Mode::Ordinary).id, 900);
-    EXPECT_EQ(Ids(recipes.OrdinaryTypesPool()), (std::vector<int>{901, 902}));
-    EXPECT_TRUE(recipes.OrdinaryTypesQueue().empty());
-
-    // The queue is empty since the draw above, so this time the five shipped recipes come in: 200
-    // is drawn and four remain.
-    recipes.OrdinaryTypesPool().clear();
-    EXPECT_EQ(recipes.GetPoolType(Mode::Ordinary).id, 200);
-    EXPECT_EQ(recipes.OrdinaryTypesPool().size(), 4u);
-
-    // With no shipped table either, the draw gives the recipe no board starts from.
-    fs::remove(base_ / "assets/Resources/TableJson/NewJson/ModeOrdinary.json");
-    engine::AssetPaths::SetRoot(base_ / "assets");
-    recipes.OrdinaryTypesPool().clear();
-    engine::LogCapture log;
-    ZTType none = recipes.GetPoolType(Mode::Ordinary);
-    // A failed draw is reported through the returned recipe rather than by an exception, so
-    // callers have to test it with IsValid().
-    EXPECT_FALSE(RecipePools::IsValid(none));
-    EXPECT_EQ(none.id, -1);
-    EXPECT_TRUE(log.Contains("No Ordinary recipe to draw"));
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.Name());
+        FillAll(recipes, 3, 3);
+        std::vector<ZTType>& pool = (recipes.*d.pool)();
+        pool.clear();
+        EXPECT_EQ(recipes.GetPoolType(d.mode).id, d.QueuedId());
+        EXPECT_EQ(Ids(pool), (std::vector<int>{d.QueuedId() + 1, d.QueuedId() + 2}));
+        EXPECT_TRUE((recipes.*d.queue)().empty());
+
+        // The queue is empty since the draw above, so this time the five shipped recipes come in:
+        // the first is drawn and four remain.
+        pool.clear();
+        EXPECT_EQ(recipes.GetPoolType(d.mode).id, d.shippedId);
+        EXPECT_EQ(pool.size(), 4u);
+
+        // With no shipped table either, the draw gives the recipe no board starts from.
+        fs::remove(base_ / "assets/Resources/TableJson/NewJson" / ("Mode" + d.Name() + ".json"));
+        engine::AssetPaths::SetRoot(base_ / "assets");
+        pool.clear();
+        engine::LogCapture log;
+        ZTType none = recipes.GetPoolType(d.mode);
+        // A failed draw is reported through the returned recipe rather than by an exception, so
+        // callers have to test it with IsValid().
+        EXPECT_FALSE(RecipePools::IsValid(none));
+        EXPECT_EQ(none.id, -1);
+        EXPECT_TRUE(log.Contains("No " + d.Name() + " recipe to draw"));
+        // An empty pool never helps itself from another difficulty.
+        ExpectOthersAsFilled(recipes, d.mode, 3, 3);
+    }
 }
 
 TEST_F(RecipePoolsTest, WonRecipesQueueByTheirOwnDifficulty) {
     RecipePools& recipes = Loaded();
-    ZTType relaxLevel = Recipes(77, 1, Mode::Difficult)[0];  // a Relax board of a Difficult recipe
-    recipes.QueneInput(relaxLevel);
     // Mode 7 matches none of the four difficulties. Such a recipe, like the invalid one after it,
     // is ignored instead of landing in a queue where it does not belong.
     ZTType odd = Recipes(78, 1, static_cast<Mode>(7))[0];
-    recipes.QueneInput(odd);
-    recipes.QueneInput(RecipePools::Invalid());
-    EXPECT_EQ(Ids({recipes.DifficultTypesQueue().begin(), recipes.DifficultTypesQueue().end()}),
-              (std::vector<int>{77}));
-    EXPECT_TRUE(recipes.SimpleTypesQueue().empty());
-    EXPECT_TRUE(recipes.ExpertTypesQueue().empty());
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.Name());
+        FillAll(recipes, 3, 0);
+        // The id is the same each time, so only the mode of the recipe can choose the queue.
+        recipes.QueneInput(Recipes(77, 1, d.mode)[0]);
+        recipes.QueneInput(odd);
+        recipes.QueneInput(RecipePools::Invalid());
+        EXPECT_EQ(Waiting(recipes, d), (std::vector<int>{77}));
+        EXPECT_EQ((recipes.*d.pool)().size(), 3u);  // the win waits outside the pool
+        ExpectOthersAsFilled(recipes, d.mode, 3, 0);
+    }
+    // A lookup takes Simple for mode 7, so it is QueneInput itself that has to refuse the recipe.
+    EXPECT_EQ(&recipes.QueueOf(odd.mode), &recipes.SimpleTypesQueue());
 }
 
 TEST_F(RecipePoolsTest, EndlessStagesFollowTheDifficultyCycle) {
@@ -113,12 +171,14 @@
         {55, Mode::Simple},  {1002, Mode::Ordinary}};
     RecipePools& recipes = Loaded();
     for (auto [stage, mode] : cases) {
-        // The pool is set to three recipes for each case, so the two left afterwards prove that
-        // the draw came from the pool of the expected mode.
-        recipes.PoolOf(mode) = Recipes(static_cast<int>(mode) * 100, 3, mode);
+        SCOPED_TRACE(stage);
+        // Every pool is set to three recipes for each case, so the two left in one and the three
+        // in the others prove that the draw came from the pool of the expected mode alone.
+        FillAll(recipes, 3, 0);
         ZTType drawn = recipes.GetEndlessZTType(stage);
         EXPECT_EQ(drawn.mode, mode) << "stage " << stage;
         EXPECT_EQ(recipes.PoolOf(mode).size(), 2u) << "stage " << stage;
+        ExpectOthersAsFilled(recipes, mode, 3, 0);
     }
 }
 
@@ -182,6 +242,12 @@
     EXPECT_EQ(Ids(recipes.GuideTypes()), (std::vector<int>{1}));
     EXPECT_EQ(Ids(recipes.SimpleTyesPool()), (std::vector<int>{10}));
     EXPECT_TRUE(recipes.ExpertTypesPool().empty());
+    // The file does not name these two pools, so they come from their shipped tables. It names no
+    // queue either, so all four are empty.
+    EXPECT_EQ(Ids(recipes.OrdinaryTypesPool()), Ids(Recipes(200, 5, Mode::Ordinary)));
+    EXPECT_EQ(Ids(recipes.DifficultTypesPool()), Ids(Recipes(300, 5, Mode::Difficult)));
+    for (const Difficulty& d : kDifficulties)
+        EXPECT_TRUE((recipes.*d.queue)().empty()) << d.Name();
     EXPECT_EQ(recipes.GetZTType(RecipePools::ZTTypeLevel::Relax).id, -1);
     EXPECT_EQ(recipes.GetPoolType(Mode::Expert).id, 400);  // an unreadable saved pool refills
 }
@@ -217,22 +283,27 @@
 
 TEST_F(RecipePoolsTest, PoolsAndQueuesSaveInOrder) {
     RecipePools& recipes = Loaded();
-    recipes.GetPoolType(Mode::Simple);
-    // Recipe 104 is queued here while its twin is still in the pool. The two are not matched
-    // against each other, so it is saved in both places and the pool still ends with 104.
-    recipes.QueneInput(Recipes(104, 1, Mode::Simple)[0]);
-    recipes.QueneInput(Recipes(300, 1, Mode::Difficult)[0]);
+    for (const Difficulty& d : kDifficulties) {
+        EXPECT_EQ(recipes.GetPoolType(d.mode).id, d.shippedId);
+        // The last shipped recipe (104 for Simple) is queued here while its twin is still in the
+        // pool. The two are not matched against each other, so it is saved in both places and the
+        // pool still ends with it. The drawn recipe queues behind it, so the ids go down.
+        recipes.QueneInput(Recipes(d.shippedId + 4, 1, d.mode)[0]);
+        recipes.QueneInput(Recipes(d.shippedId, 1, d.mode)[0]);
+    }
     DataMgr::Instance().SaveData();
     Json saved = ReadUserFile("ZTType.json");
     EXPECT_EQ(saved["ModeSimple"].size(), 4u);
     EXPECT_EQ(saved["ModeSimple"][0]["id"], 101);
     EXPECT_EQ(saved["EqeueSimple"][0]["id"], 104);
-    EXPECT_EQ(saved["EqeueDifficult"][0]["name"], "Board/ModeSelect/Difficult/Level-300");
+    EXPECT_EQ(saved["EqeueDifficult"][1]["name"], "Board/ModeSelect/Difficult/Level-300");
     Restart();
-    EXPECT_EQ(Ids(RecipePools::Instance().SimpleTyesPool()),
-              (std::vector<int>{101, 102, 103, 104}));
-    EXPECT_EQ(RecipePools::Instance().SimpleTypesQueue().size(), 1u);
-    EXPECT_EQ(RecipePools::Instance().DifficultTypesQueue().size(), 1u);
+    RecipePools& reloaded = RecipePools::Instance();
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.Name());
+        EXPECT_EQ(Ids((reloaded.*d.pool)()), Ids(Recipes(d.shippedId + 1, 4, d.mode)));
+        EXPECT_EQ(Waiting(reloaded, d), (std::vector<int>{d.shippedId + 4, d.shippedId}));
+    }
 }
 
 // The shipped recipe tables, when the content is in place: each one parses and holds recipes.
